The options pages built from the catalog have no way back to the shipped settings. Someone who has changed several colours, tab stops or check boxes on such a page must remember or look up each original value and enter it by hand. Please add a button to each of these pages that puts its controls back to their default values, including the language and system code page lists where the page has them. Pressing it must change only what the page shows: nothing is stored until the user confirms the dialog, and cancelling keeps the old settings. Settings that have no control stay as they are.

The page constructor ends by linking two text fields to their check boxes, `MarginPosition` to `VisibleMargin` and `GutterWidth` to `VisibleGutter`, and that is the last thing it sets up. Nothing there offers a way back to the defaults. Yet every `TOptionDef` carries a `defaultValue`, so the program already knows what each control should return to. The need is only for something on the page that applies those values.

I want to reuse `Load`, which puts a setting into its control, instead of writing a second switch over the option kinds. A second switch would have to repeat the index arithmetic of the lists, the inverted check boxes and the treatment of tab stops, and the two could drift apart. `Load` takes the store to read from as a parameter, so the question becomes which store to give it.

`TSettingsStore` answers that. Constructed with an empty path, it lives in memory only, and a read of a key it does not hold gives the caller's default. If I pass such a store to `Load`, each setting read through it comes out as its definition's default. I create it when the button is clicked and let it go at the end of the handler. It takes its form from the page's real store, so Booleans and numbers are read by the same rules as before. The handler captures only that form and `this`, never the reference to the store passed to the constructor, whose lifetime I would otherwise have to reason about.

The language list needs separate treatment. It shows the language the program is running in, which comes from the translator and not from the store, so going through `Load` would probably just select the running language again. For `TOptionKind::Language` the handler therefore selects the entry whose item data equals `def.defaultValue`. Suppose the program runs with a file called `cs.lng` and the definition's default is empty, which I expect but still have to check. `Load` would select `cs.lng` again, whereas the new handler looks for empty data and lands on the built-in English entry.

Selecting a list entry by its data, with the first entry as the fallback, is what the code page case already does with `findData` and `std::max`. I move that into a small helper, `SelectData`, and use it in both places. For a listed charset whose entry is at index 3, the present expression gives `std::max(0, 3)`, which is 3, and the helper gives 3 as well. When `listed` is false, the present expression gives 0 directly. The new call passes an empty `QString`, which matches the automatic entry at the top of the list. Even if it matched nothing, `findData` would return -1 and the helper would still select entry 0.

Settings of kind `NoControl` need no extra code in the handler. They have nothing on the page to change, and `Load` should do nothing for them. Their stored text is meant to be written back as it was read, and I leave that alone: a button that silently reset settings the user cannot see would be a surprise.

The two linked fields should also follow correctly. Restoring a check box goes through the ordinary widget call, which emits `toggled` if the state changes, and the link probably uses that signal to enable or disable the field. The field's text is restored whether or not it is enabled at that moment, so the order of the definitions does not matter.

I considered writing the defaults straight to the store and reloading the page. That would make the button take effect before OK and leave Cancel with nothing to undo. Changing only the controls keeps the dialog's usual meaning, and it makes a confirmation question unnecessary, because cancelling still discards everything. The tooltip says that nothing is stored until the dialog is confirmed.

The button goes into its own row at the bottom right of the page. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter while it has focus, or in some cases in a field before it, could trigger it instead of OK; I turn that off with `setAutoDefault(false)`. The caption has no accelerator, so it cannot clash with one already on the page. The row does make each page slightly taller, which is worth a look on the Display page at large fonts.

A test should change `TabStops` to "4" on the editor page and click the button. It should then check that the field shows the default, that the store still holds its old value, and that `Store` afterwards writes the default. A second test should clear `VisibleGutter` on the Display page and check that `GutterWidth` ends up enabled or disabled to match the restored check box. For the language list, it should start with a non-default language and expect the default entry after the click.

@@ -4,7 +4,9 @@
  * a group name appears it creates a group box, then calls AddControl to make the widget and Load
  * to set it from the store. Options without a control keep their stored text in m_unchanged. Store
  * walks the same definitions again and writes every value back. FillInput and Field hand the text
- * fields to the dialog's checks. Controls are found by option key through m_controls.
+ * fields to the dialog's checks. Controls are found by option key through m_controls. A button at
+ * the bottom of the page sets the controls to the catalog's default values; like any other change
+ * on the page, these reach the settings store only through Store.
  */
 #include "app/ui/OptionsCatalogPage.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,13 @@
 {
     // "TabStops", for example, names its control "OptTabStops".
     return QStringLiteral("Opt") + FromView(key);
+}
+
+// Selects the entry that carries this item data. Data that no entry carries selects the first
+// entry, which is the built-in language or the automatic charset.
+void SelectData(QComboBox& combo, const QString& data)
+{
+    combo.setCurrentIndex(std::max(0, combo.findData(data)));
 }
 
 // Group boxes keep their check boxes in two columns above the other rows.
@@ -151,6 +161,39 @@
     };
     follow("VisibleMargin", "MarginPosition");
     follow("VisibleGutter", "GutterWidth");
+
+    auto* restore = new QPushButton(Tr("RestorePageDefaults", "Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("RestorePageDefaults"));
+    restore->setToolTip(Tr("RestorePageDefaultsHint",
+        "Sets the options on this page to their default values. Nothing is stored until you confirm the dialog."));
+    // Enter must keep pressing the dialog's own default button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, form = store.Form()] {
+        // A store with an empty path lives in memory and holds no keys, so every read from it
+        // gives the definition's default.
+        TSettingsStore defaults({}, form);
+        for (const TOptionDef& def : OptionDefs()) {
+            if (def.page != m_page) {
+                continue;
+            }
+            if (def.kind == TOptionKind::Language) {
+                // Load selects the language the program runs in, whatever the store holds, so the
+                // default is selected here.
+                if (auto* combo = qobject_cast<QComboBox*>(Control(def.key))) {
+                    SelectData(*combo, FromView(def.defaultValue));
+                }
+                continue;
+            }
+            // Options without a control are left alone by Load and keep their text in
+            // m_unchanged.
+            Load(def, defaults);
+        }
+    });
+    auto* buttons = new QHBoxLayout;
+    // The stretch pushes the button to the right edge of the page.
+    buttons->addStretch(1);
+    buttons->addWidget(restore);
+    layout->addLayout(buttons);
 }
 
 // The store parameter is not used here.
@@ -302,7 +345,8 @@
         // Only a charset that is listed and single-byte can match an entry of the list built in
         // AddControl.
         const bool listed = found.kind == TCharsetLookup::TKind::Listed && IsSingleByteCP(found.codePage);
-        combo->setCurrentIndex(listed ? std::max(0, combo->findData(FromUtf8(GetIDFromCP(found.codePage)))) : 0);
+        // The automatic entry carries empty data.
+        SelectData(*combo, listed ? FromUtf8(GetIDFromCP(found.codePage)) : QString());
         break;
     }
     case TOptionKind::NoControl:
